mfDrawerOpen and mfDrawerIsOpen take one drawer at a time. A till that wants drawers 1 and 3 open, or wants to know whether any drawer is still open, has to make a call per drawer and combine the results itself. Both functions should also accept a number whose digits name several different drawers, in any order, such as 13 or 123. Opening should stop at the first failure and return it. The question should answer 1 when any named drawer is open. Numbers with another digit or a repeated one stay refused as out of range.

Both functions treat their drawer argument as a single position. After the checks on the drawer type, each refuses anything below 1 or above kDrawers with kCodeOutOfRange, then works on exactly one drawer: mfDrawerOpen sends one command through OpenDrawer(drawer - 1), and mfDrawerIsOpen tests one bit chosen by DrawerMask. The status answer already carries a bit for each drawer, so a caller that asks about three drawers pays for three exchanges to read the same byte three times. The gap is in how the argument is read, because the printer already gives enough to answer for several drawers at once.

The new form has to fit an int argument in a public C interface whose signature must stay. Digits suit that well: 1, 2 and 3 keep their meaning, and 13 reads as drawers 1 and 3. A plain bit set would collide with today's numbers, since 3 would mean drawers 1 and 2 instead of drawer 3. Using 0 for every drawer is shorter, but 0 is also what an unset variable holds, and a refusal that catches such a mistake today would turn into three open drawers. I therefore leave 0 refused.

DrawersNamed turns the number into a small set, with bit 0 for drawer 1. It returns an empty set when a digit is not 1 to 3 or appears twice, and also for 0 and negative numbers, because its loop then never runs. Both functions refuse the empty set with the same kCodeOutOfRange as before. I refuse a repeated digit because 11 is more likely a typing mistake than a wish to open drawer 1 twice. It also means that any number longer than three digits is refused without a separate limit.

Take mfDrawerOpen(13) with the drawer type set, on a printer with three drawers. Today 13 is greater than kDrawers, so the call returns -2 with code 771 and sends nothing. With the change, DrawersNamed gives 5, and OpenDrawers sends the command bytes 0x57 and 0x59, for drawers 1 and 3. The number 31 gives the same set and the same order, lowest drawer first. mfDrawerOpen(1) gives the set 1 and still sends the single byte 0x57.

For the question, suppose status byte 3 is 0x18: drawers 1 and 2 are closed and drawer 3 is open, because a clear bit means open. mfDrawerIsOpen(13) is refused today. With the change the mask is 0x08 times 5, which is 0x28, and the status masked with it is 0x08. That differs from the mask, so the answer is 1. For mfDrawerIsOpen(1) the mask is 0x08 and all of it is set, so the answer stays 0. With a single-bit mask, comparing against the mask gives the same result as today's comparison with 0.

On a printer with one drawer input, mfDrawerOpen returns before it looks at the number, so 123 there opens that drawer once, as it does now. mfDrawerIsOpen checks the number first, so it begins to accept 123 on such a printer and answers for the single input, as it already does for 1, 2 or 3.

Opening several drawers can fail part of the way. OpenDrawers stops at the first failure and returns that result, so the detail code is the one that exchange left, but drawers opened before it stay open. The caller can ask mfDrawerIsOpen about each one. I add no wait between the commands. The link probably paces them well enough, but whether a printer accepts a second drawer command right after the first still has to be checked on real hardware.

A test should pin 13, 31 and 123 for both functions, including the bytes sent and their order, a refusal at the second command, and an answer of 0 when every named drawer is closed. It should also keep 0, 4, 11, 14 and -1 refused with 771. The tools and the protocol tests already pass single numbers, which behave as before. The public reference should mention the new form separately.

@@ -22,15 +22,41 @@
     explicit CRequestOpenDrawer(int index) { AppendByte(static_cast<uint8_t>(0x57 + index)); }
 };
 
+// The drawers a caller's number names, as a set: bit 0 for drawer 1. Each digit is a drawer, in
+// any order: 2 is drawer 2, 13 drawers 1 and 3, 123 all of them. Empty (0) when the number is not
+// positive, has another digit or names a drawer twice.
+unsigned DrawersNamed(int number) {
+    unsigned drawers = 0;
+    for (int rest = number; rest > 0; rest /= 10) {
+        const int digit = rest % 10;
+        if (digit < 1 || digit > kDrawers) return 0;
+        const unsigned bit = 1u << (digit - 1);
+        if ((drawers & bit) != 0) return 0;
+        drawers |= bit;
+    }
+    return drawers;
+}
+
 // Status byte 3: one bit per drawer, 0 while it is open; a printer with one input has only that.
-uint8_t DrawerMask(bool oneDrawer, int drawer) {
+// The bits of every drawer in the set.
+uint8_t DrawerMask(bool oneDrawer, unsigned drawers) {
     if (oneDrawer) return status3::kFirstDrawer;
-    return static_cast<uint8_t>(status3::kFirstDrawer << (drawer - 1));
+    return static_cast<uint8_t>(status3::kFirstDrawer * drawers);
 }
 
 int OpenDrawer(int index) {
     CRequestOpenDrawer open(index);
     return Exchange(open);
+}
+
+// One command per drawer in the set, the lowest first; the first failure ends it.
+int OpenDrawers(unsigned drawers) {
+    for (int index = 0; index < kDrawers; ++index) {
+        if ((drawers & (1u << index)) == 0) continue;
+        const int result = OpenDrawer(index);
+        if (result != 0) return result;
+    }
+    return MF_OK;
 }
 
 }  // namespace
@@ -53,18 +79,21 @@
     if (lib.IsDocumentOpen(MF_DOC_NONFISCAL)) return Failed(kCodeWrongOrder);
     if (lib.capabilities.oneDrawer) return OpenDrawer(0);
     if (lib.drawerType == kNoDrawer) return MF_OK;
-    if (drawer < 1 || drawer > kDrawers) return Failed(kCodeOutOfRange);
-    return OpenDrawer(drawer - 1);
+    const unsigned drawers = DrawersNamed(drawer);
+    if (drawers == 0) return Failed(kCodeOutOfRange);
+    return OpenDrawers(drawers);
 }
 
 int tarn::exported::mfDrawerIsOpen(Library& lib, int drawer, int* isOpen) {
     if (lib.drawerType == kNoDrawer) return MF_NOT_PERFORMED;
-    if (drawer < 1 || drawer > kDrawers) return Failed(kCodeOutOfRange);
+    const unsigned drawers = DrawersNamed(drawer);
+    if (drawers == 0) return Failed(kCodeOutOfRange);
     int status3 = 0;
     CRequestStatus query(3, &status3);
     const int result = Exchange(query);
     if (result != 0) return result;
-    if (isOpen != nullptr)
-        *isOpen = (status3 & DrawerMask(lib.capabilities.oneDrawer, drawer)) == 0 ? 1 : 0;
+    // 1 when any of the drawers named is open: its bit is clear.
+    const uint8_t mask = DrawerMask(lib.capabilities.oneDrawer, drawers);
+    if (isOpen != nullptr) *isOpen = (status3 & mask) != mask ? 1 : 0;
     return Succeeded();
 }
